When the test NoChildOutlivesAKilledProgram fails partway, it leaves processes behind. If the server's process id is not read properly or is not positive, the forked program stays paused indefinitely. If the server survives the program's death, it keeps running after the failure is recorded. A failing run should clean up both processes and still report the same failures, so that it does not disturb later work on the machine.

The forked program ends in `::pause()`, so only a signal makes it go away. The test sends that signal itself, with `::kill(program, SIGKILL)` followed by `::waitpid`, but only near its end. Before that come two fatal checks, the `ASSERT_EQ` on the size of the `::read` and `ASSERT_GT(server, 0)`. A failed `ASSERT` returns from the test body at once, so either failure skips the kill. The paused program then outlives the test and probably the whole test binary. A failed `ASSERT_EQ` also skips `::close(report[0])`, which leaks the read end of the pipe.

Take a report of -1, which the program probably writes when it cannot start the server. Today the read succeeds, `ASSERT_GT(-1, 0)` fails and the function returns with the program still paused. With the new code the same assertion fails with the same values, but leaving the scope runs a destructor that sends `SIGKILL` and waits for the program. On a good run with a server id of, say, 4321, the order stays as it is: the server is seen alive, the program is killed and reaped, and the server is then polled for up to five seconds.

I could move the kill above the assertions, but the check that the server is alive has to come before the program dies, or finding it gone later proves nothing. I would then have to store that result and assert on it afterwards, and any later `ASSERT` placed too early would bring the leak back. A small owner of the process id, `ForkedProgram`, covers each way out of the scope instead. It needs an explicit `end()` as well, because killing the program in the middle of the test is the very thing being tested. After `end()` the stored id is -1, so the destructor does not signal an id that the system may have given to another process. Copying is deleted for the same reason.

The owner must exist in the test process only. I create it after the branch for the forked program, which finishes with `::_exit(0)` and never reaches it. For the pipe, I keep the result of `::read` in a variable and close the descriptor before asserting on it, so a short read no longer leaks it.

The last gap is the failure this test exists to catch. If the server is still there after five seconds, `EXPECT_TRUE` records that and the server keeps running. I keep the polled result, assert on it as before, and then kill the server if it is still alive. The kill comes after the expectation, so it cannot hide the failure. The server is not a child of the test, so there is nothing to wait for there. No separate test is needed for the cleanup: the existing checks all stay, and a passing run should behave as it does now.

@@ -366,6 +366,28 @@
     t.reset();
 }
 
+// Owns a forked program that ends only by a signal, so that a failed ASSERT, which leaves the test
+// at once, does not leave the program behind.
+class ForkedProgram {
+public:
+    explicit ForkedProgram(pid_t pid) : pid_(pid) {}
+    ~ForkedProgram() { end(); }
+    ForkedProgram(const ForkedProgram&) = delete;
+    ForkedProgram& operator=(const ForkedProgram&) = delete;
+
+    // Kills and reaps the program. Only the first call does so: afterwards the process id may
+    // belong to another process.
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // The child is started with a parent-death signal: killing the program kills it too.
 TEST(StdioTransportLifetime, NoChildOutlivesAKilledProgram) {
     // Carries the server's process id from the forked program back to the test, which has no other
@@ -388,20 +410,25 @@
         ::pause();
         ::_exit(0);
     }
+    ForkedProgram owner(program);
     ::close(report[1]);
     int server = -1;
     // The test has closed its own write end by now, so if the program dies early this read ends
     // with 0 bytes instead of blocking.
-    ASSERT_EQ(::read(report[0], &server, sizeof server), static_cast<ssize_t>(sizeof server));
+    const ssize_t got = ::read(report[0], &server, sizeof server);
     ::close(report[0]);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof server));
     ASSERT_GT(server, 0);
     // The server must be seen alive first, or finding it gone later would prove nothing.
     EXPECT_FALSE(mcp_test::process_gone(server));
-    ::kill(program, SIGKILL);
-    ::waitpid(program, nullptr, 0);
+    owner.end();
     // Polled because the server is not a child of the test and cannot be waited for, and its end
     // follows the program's death with some delay.
-    EXPECT_TRUE(mcp_test::eventually([&] { return mcp_test::process_gone(server); }, 5s));
+    const bool gone =
+        mcp_test::eventually([&] { return mcp_test::process_gone(server); }, 5s);
+    EXPECT_TRUE(gone);
+    // A server that survived has failed the test already; it must not go on running as well.
+    if (!gone) ::kill(server, SIGKILL);
 }
 
 }  // namespace
